run_timed can return an ordinary-looking result when its own work has failed. The file actions that point the child's streams at /dev/null and the pipe are not checked, and a failed read of the pipe passes for the end of the output. A benchmark could then take figures from a run with missing output. Both cases should give an error. If collecting the output fails or throws after the program has started, the program should be killed and reaped and the pipe closed. Successful runs and failed starts should report what they report today.

run_timed makes a pipe, describes the child's streams with spawn file actions, spawns, reads until the pipe ends, and then reaps the child with wait4. The pipe2 call, the spawn and the wait are checked. The steps between them are not, and a failure there comes back as a normal TimedRun.

The first gap is the set-up. posix_spawn_file_actions_init, the addopen call and both adddup2 calls return an error number, typically ENOMEM, and the present code drops all four. If an adddup2 call fails, its action is simply not in the list. The spawn still succeeds, and the child inherits our own descriptor for that stream instead of the pipe.

Take /bin/sh with `echo to-out; echo to-err >&2; exit 3`, and suppose the first adddup2 returns ENOMEM while the second works. Today to-out lands on the benchmark's own standard output, run.output holds only the to-err line, and wait_status says exit code 3. Nothing tells the caller that half of the output went elsewhere. With the results checked, the function returns the ENOMEM error before anything is spawned.

The second gap is in the read loop. EINTR is retried, but `got <= 0` then treats every other failure exactly like end of file. Suppose a program writes 5000 bytes, which fit in the pipe, and exits with 0. If the first read returns 4096 bytes and the second fails with EIO, the present loop breaks, and the caller gets 4096 bytes beside a successful wait status. With the two cases separated, zero still ends the loop, and a negative count returns the system's error.

Returning from inside the loop raises a question that the present code never has to answer, because the child is still ours at that point. A bare return would leave the read end open and the child unreaped. The same already happens today if run.output.append throws for lack of memory, since the close and the wait4 call both come after the loop. So the error path and the exception path need the same cleanup, and I want it in one place rather than repeated before each return.

That is why I use two small scoped types local to this source file instead of more explicit close calls. Descriptor closes a pipe end when it goes out of scope. SpawnedChild owns the pid until it is reaped. I considered a try block around the loop, but it would still need a separate cleanup for the plain return. Going through process::Command is no option either, because the declaration of run_timed promises a direct spawn, so that nothing else is timed with the program.

When SpawnedChild goes away without having been reaped, it sends SIGKILL and then waits. Waiting alone is not enough: a child blocked on a full pipe that nobody reads would never exit, and we would hang in the cleanup. Closing the read end first would help with a child that is writing, but not with one that is busy computing. The figures are being thrown away anyway, so there is no reason to let the program finish. Only the child itself is killed, not processes that it started, which suits a function that holds no process tree.

The order of events on the error path matters for the reported error. `return Error::last_os()` builds the returned value before the local objects are destroyed, so the kill, waitpid and close calls in the destructors cannot overwrite the errno that we report. The child is declared after both pipe ends, so it is killed and reaped first, and the read end is closed after that.

The reap needs care about who owns the pid. Its loop retries on EINTR as the present one does and returns any other error. I clear the stored pid before the first wait4 call, so that the destructor does nothing afterwards, whether the wait succeeded or failed. If wait4 fails with ECHILD, for instance, there is no child left to wait for, and the number may already belong to another process. Sending SIGKILL to it then would be worse than the error itself.

The write end has to be closed explicitly right after the spawn and cannot be left to the destructor. As long as we hold a copy of it, the read loop never sees end of file. For that reason Descriptor has a close function that can be called early, and the destructor then finds -1 and does nothing. The read end is likewise closed before the wait, as it is now. A failed spawn needs no close of its own any more, and it still returns the system's error with the program's path.

The timing must not shift. The clock still starts after the pipe and the file actions are ready, so the new checks fall outside the measured span. It is still read directly after the reap, and the usage still comes from wait4 for this one child. Between the two readings, a successful run gains only a few comparisons and assignments, which is negligible beside a spawn. I keep the file actions as plain calls with an early return, because nothing between their initialisation and their destruction can throw, and a third type would add little.

For callers the only new outcome is an error where they used to get a result although a set-up step or a read had failed. The existing tests expect an error for /nonexistent/program and run a shell script that exits with 3, and neither path changes its answer. A program that starts and then exits with a failure code remains an ordinary result. The comment at the top of the file describes which failures are errors, so it has to mention the read failure as well.

A read failure or a failing adddup2 is hard to provoke from a test without a seam, and I do not want to add one for this. What a test can pin down is that nothing is left behind. After one run that succeeds and one that fails to start, the number of entries in /proc/self/fd should be what it was before, and waitpid for any child with WNOHANG should fail with ECHILD, provided the test process has no other children. Such a test also guards the early close of the write end, because without it the successful run would never return.

@@ -3,11 +3,13 @@
  * through process::Command and reports how the program ended with its standard output, while
  * run_timed spawns directly and measures wall and processor time around a single child. In both,
  * failing to start is an error result, but a program that starts and then fails is an ordinary
- * result whose status the caller must check.
+ * result whose status the caller must check. When run_timed cannot read a started program's
+ * output, it kills the program and gives an error rather than figures with output missing.
  */
 #include "bench/child.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "bench/timing.hpp"
 #include "process/command.hpp"
@@ -75,6 +78,56 @@
 
 namespace intake::bench {
 
+namespace {
+
+// Closes a descriptor when it goes away, unless close() has done so before.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor& operator=(Descriptor&&) = delete;  // neither copied nor moved
+    ~Descriptor() { close(); }
+
+    void close() {
+        if (number_ >= 0)
+            ::close(std::exchange(number_, -1));
+    }
+
+  private:
+    int number_;
+};
+
+// A started child. Going away without reap() kills and reaps it, so that leaving early, also by
+// an exception, leaves no process behind.
+class SpawnedChild {
+  public:
+    explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+    SpawnedChild& operator=(SpawnedChild&&) = delete;  // neither copied nor moved
+    ~SpawnedChild() {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+
+    // wait4 gives the usage of this one child, where getrusage's figure for children would add up
+    // all those reaped so far. The pid is given up even when the wait fails, since it may then
+    // belong to another process, which must not be killed.
+    Result<void> reap(int& wait_status, rusage& usage) {
+        const pid_t pid = std::exchange(pid_, 0);
+        while (::wait4(pid, &wait_status, 0, &usage) < 0) {
+            if (errno != EINTR)
+                return Error::last_os();
+        }
+        return {};
+    }
+
+  private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 Result<TimedRun> run_timed(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments) {
     // Own copies of the words, because argv needs pointers to writable characters that stay valid
@@ -89,22 +142,32 @@
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         return Error::last_os();
+    Descriptor read_end(output[0]);
+    Descriptor write_end(output[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+    int setup_error = posix_spawn_file_actions_init(&actions);
+    if (setup_error != 0)
+        return Error::os(setup_error);
+    // An action that could not be added would leave the child with our own stream in its place.
+    setup_error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (setup_error == 0)
+        setup_error = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    if (setup_error == 0)
+        setup_error = posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+    if (setup_error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Error::os(setup_error);
+    }
     TimedRun run;
     // Taken after the pipe and file actions are set up, so that preparation is not timed.
     const auto start = Clock::now();
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    if (error != 0) {
-        ::close(output[0]);
+    write_end.close();
+    if (error != 0)
         return Error::with_path(program, Error::os(error));
-    }
+    SpawnedChild child(pid);
     // The output is read before the wait: a child that filled the pipe would otherwise block and
     // never exit.
     char buffer[4096];
@@ -112,18 +175,17 @@
         const ssize_t got = ::read(output[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // Not the end of the output: what was read so far may lack the rest.
+        if (got < 0)
+            return Error::last_os();
+        if (got == 0)
             break;
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(output[0]);
+    read_end.close();
     rusage usage{};
-    // wait4 gives the usage of this one child, where getrusage's figure for children would add up
-    // all those reaped so far.
-    while (::wait4(pid, &run.wait_status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            return Error::last_os();
-    }
+    if (const Result<void> reaped = child.reap(run.wait_status, usage); !reaped)
+        return reaped.error();
     run.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
